The five ByText getters begin with a macro that declares a variable named key and can return from the getter, and neither is apparent where the macro is used. Separately, the rule that a caller's output is written only after a successful read is spelled out once in cfg_getUintByText and again in ReadLogged. Make the early returns and the key's lifetime readable as ordinary code, and let the unsigned getter and the logged numeric and boolean getters share one statement of the output rule. Results, outputs and failure messages must stay exactly as they are.

CFG_BY_TEXT_PROLOGUE does three jobs in a single line of each getter. It returns OSL_BAD_PARAMETER for a null keyText, it declares a TextKey called key, and it returns OSL_SOFTWARE_ERROR when that key holds nothing. Its own comment admits why it is a macro: it has to declare key in the calling function and return from there.

The cost falls on whoever reads a getter. cfg_getDirByText, for example, appears to use a variable that nobody declared, and its two early exits are invisible. The macro also depends on the parameter being called keyText, because it picks up that name from the surrounding function. Renaming a parameter would therefore break the expansion, with an error that points at the macro rather than at the rename.

The second weakness is a repeated rule. cfg_getUintByText reads into a local v and copies it to *value only if the result is OSL_OK and value is not null. ReadLogged does the same with T v{}, an early return on failure and a separate test of value. The two say the same thing in different shapes, and only the first explains that a null value turns the call into a test of whether the key can be read.

The reason given for the macro disappears once control is turned around. If a function template owns the key and calls the read, the key no longer has to live in the getter, and the early exits become plain returns whose value the getter passes on. So I introduce ReadByText, which takes the key text and a callable, performs the two checks in the present order, and returns whatever the callable returns.

One alternative is to write the two checks and the TextKey declaration out in each getter. That removes the macro, but it leaves five copies of the same sequence, which is the very duplication the macro was meant to avoid. Another is to let TextKey carry a status that each getter tests, but every getter would still need its own test and return. A callable keeps all of it in one place, and a lambda is short enough that most getters become a single statement.

For the output rule I add ReadValue, which takes a key, a reader function and the caller's pointer. It sits beside ReadByText because both halves of the code need it. cfg_getUintByText uses it inside the lambda, and ReadLogged calls it right after parsing the text into the caller's key. The comment about a null value moves there with the code it describes, so it now covers the logged getters that go through ReadLogged as well.

Not every getter fits ReadValue, and I do not want to force it. cfg_getBoolByText reads an int32_t but writes a bool, and cfg_getIpByText reads four bytes in network order and passes the converted number to SetValue. Both keep their local variable and their own conversion, and only the read itself goes into the lambda. Giving ReadValue a conversion parameter for these two would make the template harder to follow than the few lines it would save.

The key's lifetime changes slightly. Today it lives until the getter returns, so in the address getter it is still alive during the memcpy and the SetValue call. With ReadByText it is freed as soon as the read is over. That is safe, because the conversion works on the local bytes array and on address and never touches the key. The lambda captures out by reference, out points at bytes, and both outlive the call because they belong to the getter.

A few inputs show that results hold. With a null keyText, cfg_getUintByText returns OSL_BAD_PARAMETER from inside the macro today; afterwards ReadByText returns the same code before any key is made, and *value is untouched in both cases. If the store answers OSL_OK with 30, v becomes 30 and *value is set to 30 under either form. If the boolean read succeeds with 2, v is 2 and v != 0 stores true, as it does now.

The failing paths deserve the same care. Suppose cfg_getUintLogged is called with a variable holding 5 and the read answers OSL_NOT_FOUND. Today ReadLogged calls ReportFailure and returns that code before reaching the assignment, so the variable stays at 5. Afterwards ReadValue skips the assignment because r is not OSL_OK, and ReadLogged then calls ReportFailure once with the same type and text and returns the same code. This matters to callers: the one that reads "protocols.tcpip.localOnly" ignores the result altogether, so it relies on its variable being left alone after a failed read.

Order matters in the string getter too. ReadText rejects a null buffer or a size of 0 with OSL_BAD_PARAMETER, but only after the key checks have passed. Since ReadText now runs inside the lambda, it still comes after both checks. The buffer pointer and the size are simply passed through, so whatever cfg_getString writes into the buffer arrives there as before. The directory getter likewise hands list straight to cfg_getDir and adds no null check of its own.

Signatures stay the same, so callers need no change. Tests should pin down a null key text giving OSL_BAD_PARAMETER for each of the five getters, and an output keeping its earlier value when a key does not exist. They should also cover a readable key with a null value pointer returning OSL_OK, through both cfg_getUintByText and cfg_getUintLogged, because those two now depend on the same template. The address getter deserves a check that a stored address comes back in host order, since its read and its conversion now happen on either side of the key's release.

@@ -48,40 +48,50 @@
     std::printf("Failed to get %s key \"%s\".\n", cfg_typeName(type), keyText);
     std::fflush(stdout);
 }
-}  // namespace
-
-// A macro because it has to declare key in the calling function and return from there; the key
-// then lives until that function ends.
-#define CFG_BY_TEXT_PROLOGUE                      \
-    if (!keyText)                                 \
-        return OSL_BAD_PARAMETER;                 \
-    TextKey key(keyText);                         \
-    if (!key.Get())                               \
-        return OSL_SOFTWARE_ERROR
-
-oslStatus cfg_getUintByText(const char* keyText, uint32_t* value)
-{
-    CFG_BY_TEXT_PROLOGUE;
-    uint32_t v = 0;
-    oslStatus r = cfg_getUint(key.Get(), &v);
+
+// Reads one value and stores it for the caller only when the read succeeds.
+template <class T, class Read>
+oslStatus ReadValue(const cfgKey* key, Read read, T* value)
+{
+    T v{};
+    oslStatus r = read(key, &v);
     // A null value is allowed and turns the call into a test of whether the key can be read.
     if (r == OSL_OK && value)
         *value = v;
     return r;
 }
 
+// Makes a key from the text, hands it to the reader and returns the reader's result. The key is
+// freed when this returns, so the reader must not keep it.
+template <class Read>
+oslStatus ReadByText(const char* keyText, Read read)
+{
+    if (!keyText)
+        return OSL_BAD_PARAMETER;
+    TextKey key(keyText);
+    if (!key.Get())
+        return OSL_SOFTWARE_ERROR;
+    return read(key.Get());
+}
+}  // namespace
+
+oslStatus cfg_getUintByText(const char* keyText, uint32_t* value)
+{
+    return ReadByText(keyText, [value](const cfgKey* key) { return ReadValue(key, cfg_getUint, value); });
+}
+
 oslStatus cfg_getStringByText(const char* keyText, char* buffer, uint32_t size)
 {
-    CFG_BY_TEXT_PROLOGUE;
-    return ReadText(key.Get(), buffer, size);
+    return ReadByText(keyText, [&](const cfgKey* key) { return ReadText(key, buffer, size); });
 }
 
 oslStatus cfg_getIpByText(const char* keyText, IpAddress* address)
 {
-    CFG_BY_TEXT_PROLOGUE;
     uint8_t bytes[4] = {0, 0, 0, 0};
     void* out = bytes;
-    oslStatus r = cfg_get(key.Get(), CFG_TYPE_IP, &out, sizeof(bytes));
+    oslStatus r = ReadByText(keyText, [&](const cfgKey* key) {
+        return cfg_get(key, CFG_TYPE_IP, &out, sizeof(bytes));
+    });
     if (r == OSL_OK && address) {
         uint32_t network;
         std::memcpy(&network, bytes, sizeof(network));
@@ -92,9 +102,8 @@
 
 oslStatus cfg_getBoolByText(const char* keyText, bool* value)
 {
-    CFG_BY_TEXT_PROLOGUE;
     int32_t v = 0;
-    oslStatus r = cfg_getBool(key.Get(), &v);
+    oslStatus r = ReadByText(keyText, [&v](const cfgKey* key) { return cfg_getBool(key, &v); });
     if (r == OSL_OK && value)
         *value = v != 0;
     return r;
@@ -102,11 +111,8 @@
 
 oslStatus cfg_getDirByText(const char* keyText, cfgDirList** list)
 {
-    CFG_BY_TEXT_PROLOGUE;
-    return cfg_getDir(key.Get(), list);
-}
-
-#undef CFG_BY_TEXT_PROLOGUE
+    return ReadByText(keyText, [list](const cfgKey* key) { return cfg_getDir(key, list); });
+}
 
 namespace {
 // Parses the text into the caller's key, reads it and reports a failure; the output changes only on success.
@@ -117,14 +123,9 @@
         return OSL_BAD_PARAMETER;
     // The caller's key is overwritten and keeps this text after the call.
     cfg_parseKey(key, keyText);
-    T v{};
-    oslStatus r = read(key, &v);
-    if (r != OSL_OK) {
+    oslStatus r = ReadValue(key, read, value);
+    if (r != OSL_OK)
         ReportFailure(type, keyText);
-        return r;
-    }
-    if (value)
-        *value = v;
     return r;
 }
 }  // namespace
